When a second CameraFadeNew is enabled while a fade is still running on the first, the running fade starts changing the coverage of the second one. The first component stays stuck at whatever coverage it had, the second is covered or cleared without anyone asking, and a fade started on the second competes with the old one for the same value. A running fade should change the coverage of the component it was started on, right to its end value, whichever component is the current instance by then. The static calls should keep acting on the current instance.

The coverage setter, the static Alpha(float), resolves Instance() on every call and writes to whatever it returns. That is right for a caller outside the class, which has no particular component in mind. The two coroutines, fadeIn and fadeOut, use the same static calls, although each is a member function running on one specific component. They resume once per frame, so the target is looked up again on every frame and can change in the middle of a fade.

The slot can change hands while the first component is still enabled. The comment in disabled() already allows for this: another fade may have taken the slot, and it must keep it. disabled() also calls stopAllSequences(), because a leftover fade would write to the next one. That only helps if the first component is disabled before the second takes over. If both are enabled, nothing in these lines stops the first fade, and its next Alpha(i) lands on the second component.

Take fadeOut with duration 1, no restart, no fixedDuration, a start at coverage 0 and frames of 0.25 s. The first component, A, reaches alpha 0.25, and then component B is enabled with alpha 0. On the next frame i is 0.5, the test 0.75 < 1 holds, and Alpha(0.5) writes to B. On the frame after that i is 0.75, the test 1 < 1 fails, and Alpha(1) covers B completely. A stays at 0.25 for good, yet its callback runs as if its fade had finished. With the coroutine writing to its own component, the same frames take A to 0.5 and then 1, and B stays at 0.

Two related cases come from the same cause. If B starts its own fade, two coroutines write to B's alpha each frame, each from its own local i, so the picture shows whichever wrote last. If B is disabled again, instance_ becomes empty, the setter returns early, and A's fade runs to its callback without changing anything. Both cases go away once a fade no longer depends on the slot after it has started.

I considered having the newly enabled component stop the previous one's sequences. That would prevent the stray writes, but it would leave A half covered and drop its callback, which a caller may be relying on to continue. Looking at Instance() inside the loop and giving up when it is not this has the same drawback. Letting the fade finish on its own component keeps the callback and makes it truthful, so I prefer that.

The class has no per-instance setter, and I want to leave the header alone. The fields alpha, color, material and materialColorID are public, so a file-local function, setCoverage, can take the component as a parameter. It carries over the NaN check, the clamp, the early return for an unchanged value and the writes to all three copies. Alpha(float) then only looks up the instance and forwards to it. updateMaterial() is private, so setCoverage writes the material itself under the same test that a material exists. Inside the coroutines, reads of Alpha() become reads of the member alpha, including the divisor for fixedDuration.

With a single fade component, this and Instance() are the same object, so every value and the frame on which it is written stay as they are, including the loop tests and the exact end values. begin() still picks the current instance for a new fade, so starting a fade on B does not cancel the one on A; that one now ends on A. Two comments need correcting: the file header, which names Alpha() as the way to change coverage, and the one in disabled(), whose reason no longer holds. Stopping there is still wanted, because a component that has been switched off should not go on fading or call back later.

A test should enable A, start a fade with a callback, step a few frames, enable B and step to the end. It should check that A reaches exactly 1, that B keeps its coverage, that A's color.a and material colour agree with its alpha, and that the callback runs once. The mirrored case with In is worth pinning too, and so is disabling B halfway, after which A should still reach its end value.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen fade as a sequence that changes the coverage once per frame, while postRender()
  * draws the quad from the material. The static calls all act on the instance that enabled() last
- * stored. In() and Out() meet in begin(), which stops the running fade before starting the next.
- * Coverage is held in alpha, in color.a and in the material, so changes go through Alpha() to keep
- * the three equal.
+ * stored. In() and Out() meet in begin(), which stops the running fade of that instance before
+ * starting the next; a fade then writes only to the component it was started on. Coverage is held
+ * in alpha, in color.a and in the material, so changes go through setCoverage() to keep the three
+ * equal.
  */
 #include "state/CameraFadeNew.h"
 
@@ -36,15 +37,22 @@
   return fade ? fade->alpha : 0.0f;
 }
 
+namespace {
+// Takes the component as a parameter because a running fade must keep to its own, even after another
+// one has become the instance.
+void setCoverage(CameraFadeNew& fade, float value) {
+  // NaN would pass through the clamp and compare unequal to everything, so it is refused first.
+  if (std::isnan(value)) return;
+  value = std::clamp(value, 0.0f, 1.0f);
+  if (value == fade.alpha) return;
+  fade.alpha = value;
+  fade.color.a = value;
+  if (fade.material) fade.material->setColor(fade.materialColorID, fade.color);
+}
+}  // namespace
+
 void CameraFadeNew::Alpha(float value) {
-  CameraFadeNew* fade = Instance();
-  // NaN would pass through the clamp and compare unequal to everything, so it is refused first.
-  if (!fade || std::isnan(value)) return;
-  value = std::clamp(value, 0.0f, 1.0f);
-  if (value == fade->alpha) return;
-  fade->alpha = value;
-  fade->color.a = value;
-  fade->updateMaterial();
+  if (CameraFadeNew* fade = Instance()) setCoverage(*fade, value);
 }
 
 void CameraFadeNew::In(float duration, bool restart, bool fixedDuration) { In({}, duration, restart, fixedDuration); }
@@ -69,41 +77,41 @@
 
 eng::Sequence CameraFadeNew::fadeIn(Callback callback, float duration, bool restart, bool fixedDuration) {
   if (restart) {
-    Alpha(1);
+    setCoverage(*this, 1);
   } else if (fixedDuration) {
     // From coverage 0.5, a duration of 2 becomes 4; the remaining half then takes 2 seconds. At
     // coverage 0 the result is infinite and the loop below ends at once.
-    duration /= Alpha();
+    duration /= alpha;
   }
   // A non-positive length is an instant fade, never one that runs the wrong way.
   if (!(duration > 0)) duration = 0;
-  float i = Alpha();
+  float i = alpha;
   // Tests the next step before writing. With duration 1 and frames of 0.4 s, a fade from 1 shows
   // 1, then 0.6, then 0.2 fails the test and the end value is set exactly.
   while (duration > 0 && i - static_cast<float>(time().deltaTime()) / duration > 0) {
-    Alpha(i);
+    setCoverage(*this, i);
     co_await eng::nextFrame();
     i -= static_cast<float>(time().deltaTime()) / duration;
   }
-  Alpha(0);
+  setCoverage(*this, 0);
   if (callback) callback();
 }
 
 eng::Sequence CameraFadeNew::fadeOut(Callback callback, float duration, bool restart, bool fixedDuration) {
   if (restart) {
-    Alpha(0);
+    setCoverage(*this, 0);
   } else if (fixedDuration) {
     // The mirror of fadeIn: what remains is the distance to 1.
-    duration /= 1 - Alpha();
+    duration /= 1 - alpha;
   }
   if (!(duration > 0)) duration = 0;
-  float i = Alpha();
+  float i = alpha;
   while (duration > 0 && i + static_cast<float>(time().deltaTime()) / duration < 1) {
-    Alpha(i);
+    setCoverage(*this, i);
     co_await eng::nextFrame();
     i += static_cast<float>(time().deltaTime()) / duration;
   }
-  Alpha(1);
+  setCoverage(*this, 1);
   if (callback) callback();
 }
 
@@ -125,7 +133,7 @@
 }
 
 void CameraFadeNew::disabled() {
-  // A fade left running would go on writing to whichever fade is enabled next.
+  // A component that is switched off must not go on fading or call back later.
   stopAllSequences();
   // Another fade may have taken the slot since, and it must keep it.
   if (instance_ == this) instance_ = nullptr;
